The severity filter of LogSys is tested only at the Warning level, and no assertion message is sent. A filter that ignored its argument would still pass. Check the Warning, Assert and Error levels against messages of all five kinds, so that a wrong ordering is noticed.

The present test calls LogSys::Filter with LogType::Warning, sends a plain log, a warning, an error and an exception, and expects the last three to arrive. That pins down one threshold only. An implementation that always filtered at Warning, whatever kind it was given, would satisfy it. LogType also has Assert, which lies between Error and Warning, and the test neither sends a message of that kind nor uses it as the level.

I turn the test into a parameterized one, in the same shape as LogSysDisable: a small case struct, a fixture that derives from LogSysFixture, and named instances. Three separate tests would repeat the same five Debug calls, and a loop inside one test would need a fresh Recording for each level. With parameters, each level gets its own fixture object and therefore its own rec, and a failure names the level. Each case spells out the expected messages instead of a count, because a count would not show which kind was dropped.

For Filter(LogType::Warning), the four messages sent today give "warning", "error" and "exception". With an assertion among the messages, the same level gives "warning", "assertion", "error" and "exception", so the existing expectation is kept and extended. For Filter(LogType::Error), the expected result is "error" and "exception". A filter stuck at Warning would also deliver "warning" and "assertion" there, and the case would fail.

The delicate edge is the exception: its enum value is 4, the highest, yet the engine documents that it counts as Error, so it has to pass even at the strictest of the three levels. The given kind itself must pass too, and each case shows this because its list starts with the message of its own level. The filter is engine state that outlives one test object, so the cases rely on it being reset between tests. The present test probably relies on that already, since it leaves the level at Warning.

@@ -41,6 +41,14 @@
 };
 
 struct LogSysDisable : LogSysFixture, ::testing::WithParamInterface<DisableCase> {};
+
+// One message of each kind is sent, the plain log first; `passed` lists those that still arrive.
+struct FilterCase {
+    LogType filter;
+    std::vector<std::string> passed;
+};
+
+struct LogSysFilter : LogSysFixture, ::testing::WithParamInterface<FilterCase> {};
 
 }  // namespace
 
@@ -86,17 +94,23 @@
     EXPECT_EQ(rec->got, (std::vector<std::string>{"once"}));
 }
 
-TEST_F(LogSysFixture, TheFilterDropsLessSevereKinds) {
+TEST_P(LogSysFilter, DropsLessSevereKinds) {
     LogSys::Init(rec, true);
-    // The given kind itself still passes; of the four messages below only the plain log is
-    // dropped.
-    LogSys::Filter(LogType::Warning);
+    LogSys::Filter(GetParam().filter);
     Debug::Log("log");
     Debug::LogWarning("warning");
+    Debug::LogAssertion("assertion");
     Debug::LogError("error");
     Debug::LogException("exception", "");
-    EXPECT_EQ(rec->got, (std::vector<std::string>{"warning", "error", "exception"}));
+    EXPECT_EQ(rec->got, GetParam().passed);
 }
+
+// The given kind itself still passes, and an exception counts as an error.
+INSTANTIATE_TEST_SUITE_P(Severities, LogSysFilter,
+                         ::testing::Values(FilterCase{LogType::Warning, {"warning", "assertion", "error", "exception"}},
+                                           FilterCase{LogType::Assert, {"assertion", "error", "exception"}},
+                                           FilterCase{LogType::Error, {"error", "exception"}}),
+                         [](const auto& info) { return std::string(engine::LogTypeName(info.param.filter)); });
 
 TEST_F(LogSysFixture, AReplacedLoggerKeepsItsSubscriptionsAndDisableTouchesTheStoredOne) {
     auto second = std::make_shared<Recording>();
